When several forked children race on the registry store, one that is slow or cannot open the store can make healthy children give up waiting for the start signal, so the test blames the wrong processes. Healthy children should outlast the parent's wait, a child that cannot open the store should be noticed at once, and the test should show each process whose exit code signals failure.

RunTogether has two time limits that do not fit together. A child sends 'r' and then waits 10000 ms for 'g'. The parent waits up to 10000 ms for each 'r', one after another, so with n children it may legitimately take n times that long before it releases anybody. The child's clock starts at its own 'r', so an early child can run out of time while the parent is still within its limits. In addition, a child that cannot open "Warm" returns 100 without sending anything, which makes the parent sit out a full wait for a byte that never comes.

Take three children that become ready at 1, 8 and 15 seconds after the forks. No single wait in the parent exceeds 7 seconds, so every 'r' is accepted, but the first child gave up at about 11 seconds and returns 101. With a limit of (n + 1) * kReadyMs, which is 40 seconds here, that child would wait until about 41 seconds and receives its 'g' at 15. Now take two children that are ready at once and a third that returns 100. Today the parent waits about 10 seconds for the third byte, just as the two healthy children reach their own limit, so they may well return 101. If the third child sends 'x' instead, the parent sees the failure immediately and the other two run body as intended.

I derive the child's limit from the parent's rather than picking a larger number, because a fixed number would be wrong again for a larger n. The extra kReadyMs covers the time spent forking the later children, since the first child's clock may start before the parent begins to read. The 'x' byte alone is not enough: a child that crashes or throws before reporting still sends nothing, and the parent then has to wait once while the others hold out. The cost is that children could linger longer if the parent itself died abruptly; a normal run takes no longer, because these are only upper limits.

The caller has a related weakness. ASSERT_LE stops at the first code above kKeys and does not say which process it came from. With codes 101, 101 and 100, only the first 101 is shown, and the 100 that explains the trouble stays hidden. I check each code with EXPECT_LE and its process index, and then end the test with ASSERT_FALSE(HasFailure()), so nothing after the loop runs on bad data. That is slightly stricter than before, because a child that missed its ready report now also ends the test there.

The parent still sends one 'g' per child, including to one that has already left. The spare byte stays in the pipe harmlessly, because each child reads at most one. The check that the creation counts add up to kKeys is unchanged. Provoking a failed open inside one child would need fault injection in the helper itself, so I leave that out; the existing race test covers the normal path.

@@ -175,9 +175,13 @@
 // Forks n children that each open the store, then run body(p) at the same moment;
 // their exit codes in order.
 std::vector<int> RunTogether(int n, const std::function<int(int)>& body) {
-    // ready carries one 'r' from each child once it has opened the store, and go then releases
-    // them all; each child inherits both pipes through fork.
+    // ready carries one byte from each child, 'r' once it has opened the store or 'x' when it
+    // could not, and go then releases them all; each child inherits both pipes through fork.
     Pipe ready, go;
+    // The parent waits up to kReadyMs for each child in turn, so a child that is ready early must
+    // hold out for all those waits; one more kReadyMs covers the time the forks take.
+    constexpr int kReadyMs = 10000;
+    const int goMs = (n + 1) * kReadyMs;
     std::vector<std::unique_ptr<ForkedChild>> children;
     for (int p = 0; p < n; ++p) {
         // Each ForkedChild forks on construction, and the by-reference captures stay valid in the
@@ -185,17 +189,21 @@
         children.push_back(std::make_unique<ForkedChild>([&, p] {
             // Opening "Warm" first means the store is already open in every child before the
             // racing part starts.
-            if (!Key::CreateOrOpen(Hive::CurrentUser, L"Warm"))
+            if (!Key::CreateOrOpen(Hive::CurrentUser, L"Warm")) {
+                // Reported at once, so the parent does not sit out its wait for this child.
+                ready.Send('x');
                 return 100;
+            }
             ready.Send('r');
             // 100 and 101 lie above any count body returns (at most kKeys), so setup failures
-            // stand out; 101 means no 'g' arrived within 10 s.
-            return go.Receive(10000) == 'g' ? body(p) : 101;
+            // stand out; 101 means no 'g' arrived within goMs.
+            return go.Receive(goMs) == 'g' ? body(p) : 101;
         }));
     }
-    // No child is released until every child has reported ready, so all bodies start together.
+    // No child is released until every child has reported or used up its wait, so all bodies
+    // start together.
     for (int p = 0; p < n; ++p)
-        EXPECT_EQ(ready.Receive(10000), 'r');
+        EXPECT_EQ(ready.Receive(kReadyMs), 'r') << "a child did not open the store";
     // One 'g' per child; each child reads exactly one byte, so each gets one.
     for (int p = 0; p < n; ++p)
         go.Send('g');
@@ -242,11 +250,13 @@
         return created;
     });
     int total = 0;
-    for (int code : codes) {
+    for (size_t p = 0; p < codes.size(); ++p) {
         // The error codes 100 to 104 are all above kKeys (20), so a failed child fails here.
-        ASSERT_LE(code, kKeys);
-        total += code;
-    }
+        EXPECT_LE(codes[p], kKeys) << "process " << p;
+        total += codes[p];
+    }
+    // Every failed child is named above; the checks below need all of them to have succeeded.
+    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(total, kKeys);
 
     auto key = Key::Open(Hive::CurrentUser, L"Shared");
